The end of one ad is handled too often and can affect the next ad. An ad that reports both a close and a dismissal runs the end-of-show handling twice, so with loading after close switched on it asks for two follow-up loads. If the caller's close callback, or code that runs before the late dismissal, starts another ad of the same kind, the end of the first ad marks the second as no longer showing.

Handle the end of a show once, and keep isShowReward and isShowInterstitial true for a newer show when an older one ends. Close actions and caller callbacks should run as before.

WrapShow gives the adapter a copy of the caller's listener and runs `ended` after every way the ad ends: closed, dismissed, or an error. That treats the three reports as alternatives, but AdShowListener describes a close as the reward being earned (or the interstitial finishing) and a dismissal as the view leaving the screen. A single rewarded video can therefore deliver both, and `ended` then runs for each of them.

The body of `ended` is not harmless when it runs twice. For a rewarded video it calls doPreloadReward(false) if PreloadAfterClose() is true, and then it sets isShowReward to false. The interstitial version does the same with doPreloadInterstitial(false) and isShowInterstitial. Both assume that the ad being reported is still the one that the flag describes.

Take one rewarded video with PreloadAfterClose() true that reports a close and then a dismissal. Under the present lines, doPreloadReward(false) is called after the close and again after the dismissal, so one ad asks for two loads. Under the new lines the close sets the shared `done` value to true, the dismissal finds it set and returns, and there is one call. The order of the two reports does not matter, because whichever comes first does the work.

The flag has a second problem that running once does not solve. The caller's close callback runs before `ended`, and that callback may start another video. Say ad A is showing and its close callback starts ad B. B sets isShowReward to true, control returns to A's wrapper, and A's `ended` sets isShowReward to false while B is on the screen. This is the first and only run of A's `ended`, so a guard against repeated runs would not catch it.

For that reason each show also takes a number. If A has number 1 and B has number 2, A's `ended` compares 1 with the latest number, 2, and leaves isShowReward true. When B ends, it compares 2 with 2 and clears the flag. If B fails inside the adapter call instead, B's own error clears the flag first, and A's `ended` then leaves it false, which is also correct.

I considered clearing the flag before the caller's close callback, which would avoid the numbers. It would, however, change what a callback sees when it reads isShowReward during its own close, and other code may rely on that. Counting the running shows is another option, but a show whose adapter never reports an end would keep the flag set for good. With the comparison, the next show that ends still clears it.

The numbers live beside WrapShow in the anonymous namespace, one for rewarded videos and one for interstitials. AdManager is a singleton component, so file-level state suits it, and the class declaration does not have to change. The numbers only grow and are never reset. A listener left over from a destroyed manager leaves the flags alone anyway, because its `self` is tested first. Image interstitials share isShowInterstitial with ordinary ones and take their number in the same shared function, so a mixed sequence of the two is compared correctly.

The guard has to be shared between the callbacks. Each callback captures its own copy of `ended`, so a plain bool captured by value would be separate in each copy and would stop nothing. A shared_ptr<bool> gives one state per show, and a caller's listener used for two shows still gets two independent states, because WrapShow runs once per show. I set the value before calling the wrapped function, since that function can ask the adapter for a load, and an adapter might report again within that call.

Some behaviour stays as it is on purpose. The guard covers `ended` and not `afterClose`, so a close that arrives after a dismissal still runs the close actions and, for rewarded videos, RewardAdCloseHandler. The caller's own callbacks are not filtered either. An older show that ends while a newer one is running still asks for its one follow-up load, because its ad has been used up. If a second request fails while another ad is on the screen, it still clears the flag, since it is the latest show; that happens today as well, and I leave it alone.

A test needs a fake adapter that keeps the listener it receives. With loading after close switched on, it should report a close and a dismissal in both orders and expect one follow-up load and a single run of the close actions. A second case starts another show from the close callback, expects the flag to stay true after the first ad's close and late dismissal, and expects it to become false when the second ad ends. Both cases are worth repeating for interstitials, with an image interstitial as the second ad. The tests should not check the numbers themselves, because those keep growing across managers within one process.

@@ -88,15 +88,33 @@
 
 std::string PointText(engine::Vector2 p) { return engine::Concat("(", p.x, ", ", p.y, ")"); }
 
+// The numbers of the latest rewarded and the latest interstitial show, counted from 1. Image
+// interstitials count as interstitials, because the two kinds share a show flag. A show that ends
+// clears its flag only while its own number is still the latest, so an ad that is over does not
+// clear the flag of the one started after it. The numbers are never reset, so no two shows of a
+// kind have the same one, even if the manager is created anew.
+int latestRewardShow = 0;
+int latestInterstitialShow = 0;
+
 // The listener a show hands the adapter: a copy of the caller's (a listener
 // given twice is wrapped once per show) that runs `afterClose` after the
-// caller's close, and `ended` after every way the ad ends: closed,
-// dismissed, or an error (none ready, a display failure), so the show flag
-// never stays set.
+// caller's close, and `ended` once per show, after the first report that
+// the ad is over: closed, dismissed, or an error (none ready, a display
+// failure), so the show flag never stays set.
 std::shared_ptr<AdShowListener> WrapShow(const std::shared_ptr<AdShowListener>& listener,
                                          std::function<void(AdInfo*)> afterClose, std::function<void()> ended) {
     // A null listener becomes an empty one, so the adapter gets a listener object for every show.
     auto shown = listener ? std::make_shared<AdShowListener>(*listener) : std::make_shared<AdShowListener>();
+    // One ad can report its end more than once, such as a close when the reward is earned and a
+    // dismissal when the view leaves the screen. The callbacks below each copy this function, but
+    // the copies share `done`, so the first report does the work and later ones do nothing here.
+    ended = [run = std::move(ended), done = std::make_shared<bool>(false)] {
+        if (*done) return;
+        // Set before the call, because run may ask the adapter for a load, and the adapter may
+        // report again within that call.
+        *done = true;
+        run();
+    };
     // The capture copies the caller's callback before the assignment replaces it; reading
     // shown->onCloseListener inside the lambda would make it call itself.
     shown->onCloseListener = [afterClose, ended, close = shown->onCloseListener](const std::string& codeID,
@@ -305,6 +323,9 @@
         doPreloadReward(false);
     }
     engine::Log::Info(std::string("shouldPreloadAfterClose:") + TrueFalse(PreloadAfterClose()));
+    // Taken before the adapter is called, so that a show started from this one's callbacks gets a
+    // higher number.
+    const int showNumber = ++latestRewardShow;
     // The callbacks live on in the listener and may be called after the manager is gone, so they
     // hold a Ref and test it before use.
     engine::Ref<AdManager> self = this;
@@ -319,13 +340,15 @@
                 if (self) RunChain("rewardCloseAction", self->rewardCloseAction);
             });
         },
-        [self] {
+        [self, showNumber] {
             if (!self) return;
             if (self->PreloadAfterClose()) {
                 engine::Log::Info("preload after close!");
                 self->doPreloadReward(false);
             }
-            self->isShowReward = false;
+            // The caller's close runs before this and may have started the next rewarded video. The
+            // flag then belongs to that show, which clears it when it ends.
+            if (showNumber == latestRewardShow) self->isShowReward = false;
         });
     // Set before the adapter is called, because the adapter may report an error or a close within
     // that call. Set afterwards, the flag would stay true with no ad showing.
@@ -350,21 +373,25 @@
         doPreloadReward(false);
     }
     engine::Log::Info(std::string("shouldPreloadAfterClose:") + TrueFalse(PreloadAfterClose()));
+    // Ordinary and image interstitials both pass through here, so they share one sequence of
+    // numbers, just as they share the flag.
+    const int showNumber = ++latestInterstitialShow;
     engine::Ref<AdManager> self = this;
     auto shown = WrapShow(
         listener,
         [self](AdInfo*) {
             if (self) RunChain("interstitialCloseAction", self->interstitialCloseAction);
         },
-        [self] {
+        [self, showNumber] {
             if (!self) return;
             if (self->PreloadAfterClose()) {
                 engine::Log::Info("preload after close!");
-                // Runs after a close, a dismissal or an error, so a failed show also asks for the
-                // next ad.
+                // Runs once per show, after the first close, dismissal or error, so a failed show
+                // also asks for the next ad.
                 self->doPreloadInterstitial(false);
             }
-            self->isShowInterstitial = false;
+            // As with rewarded videos, a newer show keeps the flag until it ends itself.
+            if (showNumber == latestInterstitialShow) self->isShowInterstitial = false;
         });
     isShowInterstitial = true;
     RunChain("interstitialShowAction", interstitialShowAction);
